Large output should pass through the JSON writer at a steady memory cost, and today it does not. Numbers, booleans and nulls written one after another never trigger a write to the FILE*, so a long flat array gathers in memory. A single string piece full of control characters can outgrow the reserved buffer. A long Windows-1252 text with one accented letter is copied and converted in full, including its long ASCII stretches. Please have these cases stream in blocks and convert little more than what needs converting. The JSON text must stay byte for byte the same.

The writer gathers its output in `buf_` and relies on `MaybeFlush` to hand that buffer to the FILE* once it has reached `kFlushAt`, which is 1,048,576 bytes. That only works if whoever appends also asks. The string paths do ask, but `Int`, `Double`, `Bool` and `Null` append their text and return without a call to `MaybeFlush`. In an array that holds nothing but such values, the buffer therefore grows for as long as the array stays open.

Take an open array that receives the integer 0 a million times. The bracket, the digits and the commas come to 2,000,000 bytes before the array is closed. Under the present lines all of them sit in `buf_`, although the constructor reserves only `kFlushAt + 4096`, which is 1,052,672 bytes, so the string also has to reallocate and copy itself on the way. The class is meant for runs of a million points, so this is the kind of load it should handle well.

With a check after each append, the same array behaves differently. After value number 524,288 the buffer holds exactly 1,048,576 bytes, `MaybeFlush` writes them, and the buffer starts again from empty. The remaining 475,712 values add 951,424 bytes, which stay below the limit until the end. The FILE* receives the same characters in the same order, only in two portions instead of one.

I considered a single check in `BeforeValue`, because each of these methods calls it first. It would work, but the existing habit in this class is that the code which appends also checks, and the string paths already do so. Following that habit keeps `BeforeValue` about commas alone, and it means that a finished value is checked at once rather than when the next one arrives. The price is one more line in each scalar method, and I accept it.

`Double` needs care, because it has two exits. A value that is not finite is written as `null` and returns early, so a check placed only after the digits would miss an array full of NaN. Both exits get the call.

The second weakness is the reserve itself. A piece of a string is at most `kStueck` bytes, that is 65,536, but a control character without a short escape becomes six characters. A piece made entirely of the byte 01 therefore adds 393,216 bytes in one step, far more than the 4,096 spare bytes. If the buffer is nearly full at that moment, it has to reallocate. I want the reserve to follow from the worst case, so it becomes `kFlushAt` plus six times `kStueck` plus the same 4,096 bytes for punctuation and numbers, which is 1,445,888 bytes. That is somewhat more memory up front, in exchange for a limit that can be explained.

Making `kStueck` smaller would also shrink the worst case. I leave it alone, because the piece size works and the only thing wrong is that the reserve does not take the growth from escaping into account.

The third weakness is in the Windows-1252 path. `Cp1252` first asks `IsAscii` about the whole text, and one byte outside ASCII sends all of it to `EscapedCp1252`. There each piece is copied into a `std::string`, converted by `platform::FromCp1252` into another string, and then escaped into `buf_`. For a long text with few accented letters, nearly all of that copying produces bytes identical to the input.

An example is a text of 40,000 letters `a`, one byte E9 and 59,999 more letters `a`. Today `IsAscii` reads 40,001 bytes and gives up, and then both pieces, of 65,536 and 34,464 bytes, are copied and converted, although the second one is pure ASCII. With the text split by content, the first piece becomes 40,000 bytes escaped directly, one byte converted to C3 A9, and 25,535 bytes escaped directly. The second piece needs no conversion at all. Both ways give 100,003 bytes including the quotes.

Splitting at every change between ASCII and other bytes would be the simplest rule, but it has a bad case: a text in which the two kinds alternate would call `FromCp1252` for every second byte. So ASCII stretches shorter than 32 bytes are converted together with their neighbours. Two E9 bytes with 31 ASCII bytes between them form one stretch of 33 bytes, while 32 ASCII bytes between them separate the two. ASCII at the end of a piece always goes out directly, however short it is.

This is safe for the result because two facts already hold in the present code. `Cp1252` writes pure ASCII text without conversion, so it already assumes that ASCII bytes convert to themselves. The comment in `EscapedCp1252` says that one byte is one character, so the text may be cut anywhere. I do not want my own conversion table here, since `FromCp1252` decides what the unassigned bytes become and its answer must stay the one that counts.

Once the Windows-1252 path handles ASCII well, the scan in `Cp1252` has no purpose and `IsAscii` can go. Its replacement measures how long an ASCII stretch is, and it looks at eight bytes at a time, since stored values can reach many megabytes. It copies each group of eight into an integer with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask tests the top bit of each byte alike.

The separate branch for short strings can go as well, since `AppendJsonStringPart` is documented to give the same text as `AppendJsonString` without the quotes. There is one trap: an empty string has no pieces, so a check made only inside the loop would never run for an array of empty strings, while the present short branch does check. I therefore also call `MaybeFlush` after the closing quote, in both string paths.

A test can write to a temporary file and read the position with `std::ftell`. After 600,000 zeros in an array that is still open, the position is 0 today and should be 1,048,576. The same check suits NaN values, booleans, nulls and empty strings, each with its own expected position. For the texts, the bytes should be compared with escaping the fully converted text in one go, using gaps of 31 and 32 ASCII bytes, a byte outside ASCII on either side of position 65,536, and an empty text. Write errors are still learned from the FILE*, which is how `RunInspect` does it with `ferror`.

@@ -2,13 +2,18 @@
  * Turns calls that open, name, fill and close containers into compact JSON text. Keys and values
  * first pass BeforeValue, which places commas from a stack with one flag per open container, so
  * Begin and End calls must pair up. The text gathers in one buffer that goes to the FILE* in
- * blocks and at Flush. Write errors are not reported here; a caller learns of them from the FILE*,
+ * blocks and at Flush. Whatever appends a value checks the size of the buffer afterwards, and a
+ * long string is checked after each of its pieces, so the buffer stays near one block however
+ * long an array or a string is.
+ * Write errors are not reported here; a caller learns of them from the FILE*,
  * as RunInspect does with ferror.
  */
 #include "tools/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/JsonText.h"
 #include "base/Text.h"
@@ -21,12 +26,28 @@
 // A string longer than this is written in pieces of it, so that a stored value of many
 // megabytes (a ".zi4" holds one of 16 MiB) never sits in the buffer whole.
 constexpr size_t kStueck = 1 << 16;
-
-bool IsAscii(std::string_view s)
-{
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The most that one piece can add to the buffer: a control character takes six characters when
+// escaped, and a Windows-1252 character takes three bytes at most in UTF-8.
+constexpr size_t kStueckMax = 6 * kStueck;
+// ASCII stretches shorter than this are converted together with the characters around them, so
+// that a text with many accented letters does not fall apart into tiny conversions.
+constexpr size_t kAsciiMin = 32;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of s.
+size_t AsciiRun(std::string_view s)
+{
+    // Eight bytes at a time: all of them are ASCII when none has its top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kTopBits) break;
+    }
+    while (i < s.size() && IsAsciiByte(s[i])) ++i;
+    return i;
 }
 
 // Tells real UTF-8 from Windows-1252 by the lead bytes and their continuation bytes. In
@@ -53,9 +74,56 @@
     return true;
 }
 
+// The length of the stretch at the start of s that goes through FromCp1252. It ends before the
+// first kAsciiMin ASCII bytes in a row, or before the ASCII bytes that close s: for FC 63 6B it
+// is 1. When s begins with a byte outside ASCII, the result is at least 1.
+size_t MixedRun(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsAsciiByte(s[i])) {
+            ++i;
+            continue;
+        }
+        size_t n = AsciiRun(s.substr(i));
+        if (n >= kAsciiMin || i + n == s.size()) return i;
+        i += n;
+    }
+    return i;
+}
+
+// Appends a Windows-1252 text escaped and as UTF-8, without quotes. ASCII is the same in both
+// encodings and goes straight to the escaping; only the stretches between are converted.
+void AppendCp1252Part(std::string& out, std::string_view s)
+{
+    while (!s.empty()) {
+        size_t n = AsciiRun(s);
+        if (n > 0) {
+            platform::AppendJsonStringPart(out, s.substr(0, n));
+        } else {
+            n = MixedRun(s);
+            platform::AppendJsonStringPart(out, platform::FromCp1252(std::string(s.substr(0, n))));
+        }
+        s.remove_prefix(n);
+    }
+}
+
+// Calls sink for each piece of s, in order; every piece but the last has kStueck bytes. An empty
+// text has no pieces.
+template <class Sink>
+void ForEachPiece(std::string_view s, Sink sink)
+{
+    for (size_t i = 0; i < s.size(); i += kStueck) sink(s.substr(i, kStueck));
+}
+
 }  // namespace
 
-JsonWriter::JsonWriter(std::FILE* out) : out_(out) { buf_.reserve(kFlushAt + 4096); }
+// One piece may still join a buffer just short of kFlushAt; the 4096 bytes are for the quotes,
+// commas, brackets and numbers between two checks.
+JsonWriter::JsonWriter(std::FILE* out) : out_(out)
+{
+    buf_.reserve(kFlushAt + kStueckMax + 4096);
+}
 
 // The FILE* must still be open here, because text left in the buffer is written now.
 JsonWriter::~JsonWriter() { Flush(); }
@@ -134,34 +202,28 @@
 
 void JsonWriter::Escaped(std::string_view s)
 {
-    if (s.size() <= kStueck) {
-        platform::AppendJsonString(buf_, s);
-        MaybeFlush();
-        return;
-    }
     buf_ += '"';
     // A text of 150,000 bytes goes out as pieces of 65,536, 65,536 and 18,928 bytes between one
     // pair of quotes.
-    for (size_t i = 0; i < s.size(); i += kStueck) {
-        platform::AppendJsonStringPart(buf_, s.substr(i, kStueck));
+    ForEachPiece(s, [this](std::string_view piece) {
+        platform::AppendJsonStringPart(buf_, piece);
         MaybeFlush();
-    }
-    buf_ += '"';
+    });
+    buf_ += '"';
+    // An empty text has no piece, so the check in the loop is not enough.
+    MaybeFlush();
 }
 
 void JsonWriter::EscapedCp1252(std::string_view text)
 {
+    buf_ += '"';
     // One byte is one character in Windows-1252: the pieces convert on their own.
-    if (text.size() <= kStueck) {
-        Escaped(platform::FromCp1252(std::string(text)));
-        return;
-    }
-    buf_ += '"';
-    for (size_t i = 0; i < text.size(); i += kStueck) {
-        platform::AppendJsonStringPart(buf_, platform::FromCp1252(std::string(text.substr(i, kStueck))));
+    ForEachPiece(text, [this](std::string_view piece) {
+        AppendCp1252Part(buf_, piece);
         MaybeFlush();
-    }
-    buf_ += '"';
+    });
+    buf_ += '"';
+    MaybeFlush();
 }
 
 void JsonWriter::String(std::string_view utf8)
@@ -173,8 +235,7 @@
 void JsonWriter::Cp1252(std::string_view text)
 {
     BeforeValue();
-    if (IsAscii(text)) Escaped(text);
-    else EscapedCp1252(text);
+    EscapedCp1252(text);
 }
 
 void JsonWriter::Utf8OrCp1252(std::string_view text)
@@ -190,6 +251,7 @@
     char b[24];
     auto r = std::to_chars(b, b + sizeof b, v);
     buf_.append(b, r.ptr);
+    MaybeFlush();
 }
 
 void JsonWriter::Double(double v)
@@ -198,23 +260,27 @@
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(v)) {
         buf_ += "null";
+        MaybeFlush();
         return;
     }
     char b[32];
     auto r = std::to_chars(b, b + sizeof b, v);
     buf_.append(b, r.ptr);
+    MaybeFlush();
 }
 
 void JsonWriter::Bool(bool v)
 {
     BeforeValue();
     buf_ += v ? "true" : "false";
+    MaybeFlush();
 }
 
 void JsonWriter::Null()
 {
     BeforeValue();
     buf_ += "null";
+    MaybeFlush();
 }
 
 }  // namespace cli
